A Pascal VOC file can state the photograph's dimensions in its `<size>` element, but the converter never looks at it. A box that runs past the right or bottom edge, or starts before the left or top one, is written out with pixels that the photograph does not have. A box entirely beyond the edge becomes a light, although the converter has a message for a box "outside the photograph". Please cut boxes to the stated size and skip those with nothing left inside. Files without a usable size must convert as they do today.

The VOC reader turns the four corners into a box with `boxBetweenCorners(xMin - 1, yMin - 1, xMax, yMax)` and skips the object when that call returns nothing. The call receives the corners and no photograph dimensions, so it cannot tell whether the box lies within the picture. Its declared contract says it returns none when the box holds no pixel or lies beyond the range of a coordinate. The skip message, "a box outside the photograph or empty", therefore promises more than the check does.

Take a photograph 1280 pixels wide and an object with xmin 1271 and xmax 1290, with ordinary values for y. Today the box starts at 1270 and is 20 columns wide, so half of it lies past the last column. Once it is cut to the frame, it still starts at 1270 but is 10 columns wide. With xmin 1291 and xmax 1300, today's box starts at 1290 and is accepted as a light, although no pixel of it is in the photograph. With the frame applied, nothing remains, and the object is skipped under the existing message.

The file itself is the right source for the dimensions. `ConversionOptions` has a `frameSize`, but its comment reserves it for formats that do not store the size, and Pascal VOC has a place for it. I leave that option alone here, because letting it affect VOC files would change what a caller gets for a file that says nothing about its size. A small helper, `photographFrame`, reads `<size>` once per annotation and returns an optional rectangle with its corner at 0, 0. The loop over the objects then needs just one extra step.

I cut the integer rectangle after `boxBetweenCorners`, rather than clamping the four doubles before it. That way a box inside the photograph goes through the same arithmetic as before and cannot change by a rounding step. OpenCV's rectangle intersection also handles all four edges at once. With xmin -4 and xmax 10, for example, the box runs from -5 to 10 today; afterwards it runs from 0 to 10. An intersection without any pixel comes back as an empty rectangle, so I reset the optional in that case, and the existing `if (!box)` branch does the rest.

The harder question is what to do with a `<size>` that is incomplete or makes no sense. Failing the whole file would be consistent with how a broken corner is probably treated, but the two are not alike: a corner is the label itself, while the size just helps to check it. A file with zeros for width and height converts today, and its boxes may be perfectly good. So I treat a missing element, a missing side, text that is not a number, and a side below 1 as no frame at all, and the boxes then pass through uncut. Taking a zero width literally would be worse, since every box in the file would be skipped.

The sides are read with `childNumber`, the helper that already serves the corners, and it delivers a double. Before converting to `int` I need a range check, because an oversized value would make the cast undefined. I write the check as the negation of "at least 1 and at most the largest int", so that a NaN, which `std::from_chars` can produce from the text "nan", fails it as well. A fractional side such as 1280.5 is cut down to 1280 by the cast, which is the number of whole columns.

A caller notices two differences, both limited to files with a usable `<size>`: some rows hold smaller boxes, and some objects move from the rows to `conversion.skipped`. No new message is needed, since the present text describes the new case exactly. The comment at the top of the file should show `<size>` in its example and state the rule, because that is where a reader learns how VOC coordinates are interpreted.

Tests should pin down a box crossing the right edge, one crossing the left or top edge, and one wholly outside that ends up in `skipped`. A box whose xmax equals the width must stay whole, which guards against an error of one pixel in the frame. Finally, the box that crosses an edge should come out uncut when `<size>` is absent, and again when its sides are 0.

@@ -2,6 +2,7 @@
 //
 //   <annotation>
 //     <filename>0001.jpg</filename>
+//     <size><width>1280</width><height>720</height><depth>3</depth></size>
 //     <object><name>Red</name><difficult>0</difficult>
 //       <bndbox><xmin>413</xmin><ymin>97</ymin><xmax>430</xmax><ymax>135</ymax></bndbox>
 //     </object>
@@ -10,7 +11,12 @@
 // The VOC development kit counts pixels from 1 and includes both corners:
 // xmin = 1 is the first column, so the box starts at xmin - 1 and ends
 // after xmax.
+//
+// Boxes are cut to the photograph's <size>, and a box with nothing left
+// inside it is skipped. Without a usable <size> they are taken as they are.
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tinyxml2.h>
 
@@ -53,6 +59,23 @@
                                                                  : ChildNumber::NotANumber;
 }
 
+// The photograph as a rectangle with its corner at 0, 0, from the <size> of the annotation. None
+// when <size> is missing, incomplete or senseless, such as a width of 0: the boxes can be good all
+// the same, so this is no reason to fail the file.
+std::optional<cv::Rect> photographFrame(const tinyxml2::XMLElement* annotation) {
+  const tinyxml2::XMLElement* size = annotation->FirstChildElement("size");
+  if (size == nullptr) return std::nullopt;
+  double sides[2] = {0, 0};  // width, height
+  static const char* const kSideNames[2] = {"width", "height"};
+  for (int s = 0; s < 2; ++s) {
+    std::string text;
+    if (childNumber(size, kSideNames[s], sides[s], text) != ChildNumber::Read) return std::nullopt;
+    // Negated as a whole, so that a NaN is turned away too. Past this test the cast to int is safe.
+    if (!(sides[s] >= 1 && sides[s] <= std::numeric_limits<int>::max())) return std::nullopt;
+  }
+  return cv::Rect(0, 0, static_cast<int>(sides[0]), static_cast<int>(sides[1]));
+}
+
 // The match is exact: a missing child, "yes" or " 1 " with blanks around it all count as false.
 bool childFlag(const tinyxml2::XMLElement* parent, const char* name) {
   const char* text = childText(parent, name);
@@ -84,6 +107,7 @@
     error = "an empty <filename>";
     return false;
   }
+  const std::optional<cv::Rect> frame = photographFrame(annotation);
   std::size_t lights = 0;
   for (const tinyxml2::XMLElement* object = annotation->FirstChildElement("object");
        object != nullptr; object = object->NextSiblingElement("object")) {
@@ -120,7 +144,12 @@
     const double xMin = corners[0], yMin = corners[1], xMax = corners[2], yMax = corners[3];
     // Just the lower corners move by one. With xmin 413 and xmax 430 the box runs from 412 to 430,
     // 18 columns wide, which is 430 - 413 + 1.
-    const std::optional<cv::Rect> box = boxBetweenCorners(xMin - 1, yMin - 1, xMax, yMax);
+    std::optional<cv::Rect> box = boxBetweenCorners(xMin - 1, yMin - 1, xMax, yMax);
+    // Cut after the rounding, so a box inside the photograph stays exactly as it was.
+    if (box && frame) {
+      *box &= *frame;
+      if (box->empty()) box.reset();
+    }
     if (!box) {
       conversion.skipped.push_back("line " + std::to_string(object->GetLineNum()) +
                                    ": a box outside the photograph or empty");
